In the mini mode, the lent label shows "Converting: " followed by the full source path. When that text is too long for the label's two lines, its end is cut off, and the end is the file name. With sources in a deep folder, the label can then show the same leading folders for file after file, so the user cannot tell which picture is being converted. Captions that are too long should give up leading folders before any of the file name, and should mark that folders were left out. Captions that fit today must stay exactly as they are.

In cmMiniMode, showConvertingName builds one string from the translated "Converting: " and the whole source path, and hands it to DealStr with the label's text measure and width. DealStr keeps a text that fits on one line, breaks a longer one over two lines, and cuts the second line when that overflows too, ending it with "...". The cut always falls at the end of the string. For a path, the end is the file name, which is the only part that changes between sources of one folder.

Suppose each character is 10 pixels wide and the label is 200 pixels wide, so a line holds 20 characters. The source "/home/me/pictures/summer/IMG_0001.jpg" has 37 characters, and the 12 characters of the prefix bring the caption to 49. The first line becomes "Converting: /home/me". The remaining 29 characters do not fit on the second line, so it is cut somewhere in "/pictures/summer" and ended with "...". The name IMG_0001.jpg does not appear, and the caption for IMG_0002.jpg in the same folder is identical.

DealStr itself is not the right place for a remedy. It fits any text it is given and knows nothing of folders, and it may well have other users and tests that rely on its present cut. The knowledge that the text is a path after a fixed prefix exists here, where the caption is composed. I therefore keep DealStr as the single authority on what fits, and choose which text to offer it. Measuring the lines here instead would duplicate its breaking rule, and the two could drift apart.

To know whether DealStr cut something, I compare its result with the text that went in, after removing the CR LF line breaks from both. A fitted text differs from its input only by the break, while a cut one has lost characters. Checking for a trailing "..." would be simpler, but a file name may itself end in three dots, and such a name would then be taken for a cut one. Removing CR LF from the input as well keeps a path that contains those characters from being mistaken for a cut one.

The first attempt is always the full path, exactly as today, so a caption that fits is returned without further work. "/home/me/a.jpg" gives 26 characters with the prefix, fits on two lines of 20, and is unchanged. When the first attempt is cut, I replace the leading folders with "..." up to the next slash, and try again until the text fits or no slash is left. In the long example, the attempts from "/me" and "/pictures" give 47 and 44 characters and are cut again. The attempt from "/summer" gives 35, so the label shows "Converting: .../summ" and then "er/IMG_0001.jpg".

Replacing a short leading folder could make the text longer: "/a/b.jpg" has eight characters and ".../b.jpg" has nine. I therefore start looking for a slash only past the length of the ellipsis, so every shortened text really is shorter than the full path. A path without such a slash keeps the caption it gets now. If even the last attempt with the bare name does not fit, the result is still cut at its end, but it then begins with the name rather than with folders, which is the more useful part.

The extra cost is one DealStr call per dropped folder, and only for a path that overflows. Both the document job and the per-file job call showConvertingName once per source, so this is small beside loading and converting a picture. The signature, the mode check and the check for a missing label stay as they are, and the prefix keeps its translation context. Searching for '/' alone is enough, because the program's file helpers work on POSIX paths.

A test should lend a label with a fixed width per character and pin three captions: a path that fits keeps today's text, the long example gives the two lines above, and a file name too long for the label still shows its beginning after ".../". It is also worth pinning that two long sources in one folder give different captions when their names fit. The comment at the top of the file describes the conventions of the job's calls, so it should mention this one too.

@@ -4,7 +4,8 @@
  * per-source calls and end after them, because cancelRequested, breathe and end consult Cancel
  * only while conversionShown_ is set, and begin sets it only in the normal mode. Writes go through
  * write, which raises writing_ so that breathe leaves them running; save and process report their
- * own failures through prompts.
+ * own failures through prompts. showConvertingName gives up leading folders of a path too long for
+ * the lent label before any of the file name.
  */
 #include "engine/JobContext.h"
 
@@ -16,6 +17,35 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+
+namespace {
+
+// Whether DealStr had to cut text: what it returns for a text that fits differs by line breaks only.
+bool IsCut(const QString &text, const QString &fitted)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    return QString(fitted).remove(lineBreak) != QString(text).remove(lineBreak);
+}
+
+// The caption naming source in a label `width` pixels wide. DealStr cuts at the end, where the file
+// name stands, so while the caption is cut its leading folders give way to "..." one by one.
+QString FitConvertingName(const QString &source, const TextWidth &textWidth, int width)
+{
+    const QString prefix = QCoreApplication::translate("ConversionMessages", "Converting: ");
+    const QString ellipsis = QStringLiteral("...");
+    QString text = prefix + source;
+    QString fitted = DealStr(text, textWidth, width);
+    // Folders no longer than the ellipsis are not replaced alone: that would not shorten the text.
+    qsizetype slash = source.indexOf(QLatin1Char('/'), ellipsis.size() + 1);
+    while (slash >= 0 && IsCut(text, fitted)) {
+        text = prefix + ellipsis + source.mid(slash);
+        fitted = DealStr(text, textWidth, width);
+        slash = source.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return fitted;
+}
+
+} // namespace
 
 JobContext::JobContext(UserPrompts &prompts, const QString &caption) : prompts(prompts), caption(caption)
 {
@@ -97,8 +127,8 @@
     if (Info.ConvertMode != cmMiniMode || !Info.lbl_FileName)
         return;
     MiniFileLabel &label = *Info.lbl_FileName;
-    label.setCaption(DealStr(QCoreApplication::translate("ConversionMessages", "Converting: ") + source,
-                             [&label](const QString &text) { return label.textWidth(text); }, label.width()));
+    label.setCaption(FitConvertingName(source, [&label](const QString &text) { return label.textWidth(text); },
+                                       label.width()));
 }
 
 void JobContext::showError(MessageId id, const QString &text)
